ReadLine goes over the bytes of a line twice: once to find where the line ends, and again to look for CRs. It also copies text that needs no copy. In a mapped file, a line ending in CR CR LF, or a last line ending in CR without an LF, is copied although its text lies in one piece in the mapping.

Large imports pay for this on every line. Please have ReadLine search a line's bytes once and return those two kinds of line as views into the mapping. The lines returned must stay the same.

ReadLine currently works in two stages. The loop calls FindEitherByte to find the next LF or Ctrl-Z, and it joins text from several refills in line_. After the loop, the function strips one CR before a line feed and then runs FindByte over the whole line to see whether another CR is left. If one is, the line is copied into line_ and std::erase removes the CRs.

The second search is the cost I want to remove. Most lines contain no CR beyond the one in a CR LF ending, yet FindByte still has to read such a line from start to end to establish that. For a line joined from several refills, it walks the whole of line_ again, although every byte of it has just been through the first search.

The copy is the second weakness. Take the mapped bytes "ab", CR, CR, LF. FindEitherByte stops at the LF with len 4, so part is "ab" followed by two CRs. The strip removes one, FindByte finds the other at offset 2, and the line is assigned to line_ and erased down to "ab". The result is right, but those two characters already lay side by side in the mapping. The same happens to a last line "ab", CR with no LF, because lineFeed is false there and nothing strips the CR.

This matters beyond the cost of copying. A line is valid only until the next call unless it lies in Source(), and a dataset can keep values that are views into an attached source without copying them. A line that goes through line_ for no good reason loses that advantage.

What makes a single pass possible is that the two CR rules have one combined effect: no CR ever reaches the caller. The one before the LF belongs to the line end, and any other is dropped. So I do not need to remember whether a CR was stray when I meet it. I only need to cut the text there, skip the CR, and see what comes next.

I therefore want a small helper, NextStretch, that returns the text up to the first LF, CR or Ctrl-Z, skips any run of CRs after it, and says what follows: an LF, a Ctrl-Z, another byte of the line, or the end of the data. FindAnyOfFour from ByteSearch.h already does the search. There are only three bytes to look for, so I pass kCtrlZ twice, which is harmless. The helper can live in the unnamed namespace because it needs nothing but two pointers, so the class declaration stays as it is.

Keeping FindEitherByte and merely recording whether a CR was seen is not an option, since that function does not report CRs. Checking only the byte before the LF would be cheap, but it would miss a CR in the middle of a line. Stripping the whole run of CRs before the LF would save the copy for CR CR LF and still leave the second search in place. Searching for the CR together with the line end solves both problems at once.

With the helper, "ab", CR, CR, LF gives the text "ab" with used equal to 5 and the end LineFeed. Nothing has been copied yet, so the line is a view of two bytes in the mapping. For "a", CR, "b", LF the present code copies three bytes and erases one. The new code gets "a" with used 2 and StrayCr, puts "a" into line_, then gets "b" with used 2 and LineFeed and appends it. The caller sees "ab" in both versions, and in this case a copy really is needed because the text is not contiguous.

A CR in the last byte of a buffer needs care, because the LF may only arrive with the next refill. The helper then reports Data, the text goes into line_, and the next stretch begins with the LF and has empty text. The line finishes correctly without any memory of the pending CR. If the file ends there instead, the failed Fill ends the line with what line_ holds. For a mapped file fileEnd_ is already true, so Data means the last line is complete and can be returned as a view.

Empty results need the same attention. Today a Ctrl-Z with nothing before it returns false, but a CR directly before the Ctrl-Z makes part non-empty, and the caller gets an empty line. Testing the new text for emptiness would lose that line, because the text no longer includes the CR. I test used == 0 instead, which counts the skipped CRs, so CR, Ctrl-Z still gives one empty line and a lone Ctrl-Z gives none.

The read position is a subtler point. In the present code a Ctrl-Z leaves pos_ at the start of the line, or of the part in the current buffer. If I advanced pos_ after each stray CR, it would end up further along for "a", CR, "b", Ctrl-Z. ReadAll on an unmapped file returns what is left, so it probably depends on pos_ even then. I keep a local offset, at, and move pos_ only when a line is complete or the data has run out, which leaves the position after a Ctrl-Z as it is now.

The flag spanning needs a new name, since line_ will also hold the start of a line that was merely cut at a stray CR within one buffer. I call it copied, which is what the code after the loop really wants to know. That code shrinks to appending the last part and returning the view, because every stretch is already free of CRs. lineFeed and the whole block for stray CRs go away.

A file with many isolated CRs in one enormous line takes many small appends to line_ instead of one assignment followed by std::erase. I accept that, because line_ grows geometrically under append and the work stays proportional to the length of the line. A line with a CR before or between its text is still copied, as it must be for the CR between, and as I am content to leave it for the CR in front.

Tests should read the same bytes through a mapping and through a pipe with buffer sizes from 1 upwards, and expect identical lines: LF, CR LF, CR CR LF, a CR inside a line, CR at the end of the file, and CR before Ctrl-Z. For a mapped file, a further case should check that the lines from CR CR LF and from a final CR point into Source().bytes, since that is the one difference a caller can observe. A line with a CR between two letters should be checked for its text only.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// What follows a stretch of a line: its LF, a Ctrl-Z, more of the line after
+// a stray CR, or the end of the data at hand.
+enum class TStretchEnd { LineFeed, CtrlZ, StrayCr, Data };
+
+// The bytes of a line up to a CR, the line's end or the end of the data.
+struct TStretch {
+    std::string_view text; // holds no CR
+    std::size_t used;      // the length of text, the CRs after it and an LF
+    TStretchEnd end;
+};
 constexpr const char* kOpened = "geöffnet"_cp1252;
 
 // A read-only mapping of a whole file.
@@ -47,6 +58,24 @@
     if (address == MAP_FAILED) return {};
     auto mapping = std::make_shared<const Mapping>(address, size);
     return {mapping->Bytes(), mapping};
+}
+
+// The stretch at the start of [p, end), found in one pass. No CR belongs to a
+// line, be it part of the line end or a stray one, so a run of them is skipped
+// before looking at what follows: a line that ends in CR CR LF stays in one
+// piece. A Ctrl-Z is not counted in used.
+TStretch NextStretch(const char* p, const char* end) {
+    // Three bytes to look for; the fourth repeats one.
+    const char* const stop = FindAnyOfFour(p, end, '\n', '\r', kCtrlZ, kCtrlZ);
+    const char* next = stop;
+    while (next < end && *next == '\r')
+        ++next;
+    const std::string_view text(p, static_cast<std::size_t>(stop - p));
+    const std::size_t used = static_cast<std::size_t>(next - p);
+    if (next == end) return {text, used, TStretchEnd::Data};
+    if (*next == '\n') return {text, used + 1, TStretchEnd::LineFeed};
+    if (*next == kCtrlZ) return {text, used, TStretchEnd::CtrlZ};
+    return {text, used, TStretchEnd::StrayCr};
 }
 
 } // namespace
@@ -114,50 +143,44 @@
 
 bool TTextLineReader::ReadLine(std::string_view& line) {
     if (ended_) return false;
-    bool spanning = false; // line_ holds the start of the line
+    bool copied = false; // line_ holds the start of the line
     std::string_view part;
-    bool lineFeed = false;
+    // Where the line goes on. pos_ follows only at the end of a line or of the
+    // data, so a Ctrl-Z leaves it before the bytes that precede the Ctrl-Z.
+    std::size_t at = pos_;
     for (;;) {
-        if (pos_ == end_ && !Fill()) {
+        if (at == end_) {
+            pos_ = end_;
+            if (!Fill()) {
+                ended_ = true;
+                if (!copied) return false;
+                break;
+            }
+            at = pos_;
+        }
+        const TStretch stretch = NextStretch(data_ + at, data_ + end_);
+        if (stretch.end == TStretchEnd::CtrlZ) {
+            part = stretch.text;
             ended_ = true;
-            if (!spanning) return false;
+            // A CR alone before the Ctrl-Z still makes an empty line.
+            if (!copied && stretch.used == 0) return false;
             break;
         }
-        const char* start = data_ + pos_;
-        const std::size_t avail = end_ - pos_;
-        const char* stop = FindEitherByte(start, start + avail, '\n', kCtrlZ);
-        const std::size_t len = static_cast<std::size_t>(stop - start);
-        if (len < avail && *stop == kCtrlZ) {
-            part = std::string_view(start, len);
-            ended_ = true;
-            if (!spanning && part.empty()) return false;
+        at += stretch.used;
+        // A mapped file's last line without a line end needs no copy either.
+        const bool lastLine = stretch.end == TStretchEnd::Data && fileEnd_;
+        if (stretch.end == TStretchEnd::LineFeed || lastLine) {
+            part = stretch.text;
+            pos_ = at;
             break;
         }
-        const char* lf = len < avail ? stop : nullptr;
-        // A mapped file's last line without a line end needs no copy either.
-        if (lf || fileEnd_) {
-            part = std::string_view(start, len);
-            pos_ += lf ? len + 1 : len;
-            lineFeed = lf != nullptr;
-            break;
-        }
-        if (!spanning) line_.clear();
-        line_.append(start, avail);
-        pos_ = end_;
-        spanning = true;
+        // The line goes on after a stray CR or in the next refill.
+        if (!copied) line_.clear();
+        line_.append(stretch.text);
+        copied = true;
     }
-    if (spanning) {
+    if (copied) {
         line_.append(part);
-        part = line_;
-    }
-    if (lineFeed && !part.empty() && part.back() == '\r') part.remove_suffix(1);
-    if (FindByte(part.data(), part.data() + part.size(), '\r') != part.data() + part.size()) {
-        // Stray CRs are dropped, which needs a copy of the line.
-        if (!spanning)
-            line_.assign(part);
-        else
-            line_.resize(part.size());
-        std::erase(line_, '\r');
         part = line_;
     }
     line = part;
